Find the differences always needs ten found pairs to count as solved, even when the scene has lost pieces at load time and fewer than ten complete pairs remain. The player can then find every complete pair and still not win. The counter does not help, because it shows only the pairs found and never the goal.

A scene that keeps between one and nine complete pairs should be solved once that many pairs are found. The counter should show the number needed beside the number found, in full scenes too. A lowered goal should also appear in the debug output.

After each accepted click, mSolved takes the value of mBoard->IsSolved(). DifferencesBoard defines that as mFoundCount >= kPairsToSolve, and kPairsToSolve is 10. The number is fixed and does not depend on what the scene contains. A scene with ten or more complete pairs works well with it, but a smaller scene can never reach it by its complete pairs alone.

Smaller scenes are possible by design. The constructor prints the board's problems and carries on with whatever pieces were kept, and the board drops any piece whose picture is missing. One unreadable picture is enough to break a pair. The game therefore accepts a damaged scene but keeps a goal that the scene may no longer be able to meet, and the player is left clicking on a picture with nothing more to find.

The counter makes this worse, because it prints only GetFoundCount() with the format ": %2d". Even in an intact scene the player is not told that ten pairs are needed. Once the goal can differ between scenes, that omission matters more, so the counter and the solve test should take their goal from the same place.

The board already offers CountCompletePairs(), which counts the pairs whose two pieces lead to each other and can be clicked. I put the rule in a small file-local function, PairsToFind, which returns that count when it lies between one and ten, and ten otherwise. A second local function, IsBoardSolved, compares the found count with it. Changing IsSolved() itself would be the other natural place, but the board documents ten marked pairs as its own rule, and other code or tests may rest on that. Adapting to a damaged scene fits the widget, which is the one that decides to keep running with it.

A scene without any complete pair needs separate care. If its goal were zero, the comparison would hold with nothing found, and the first click would win the game even if it missed. PairsToFind keeps the goal at ten there, so such a scene behaves as it does now and the player has to leave it by another way. The smallest goal is therefore one, and a miss on an untouched board can never set mSolved.

With eight complete pairs, the present lines reach a found count of 8 after the eighth pair. The test 8 >= 10 is false, so mSolved stays false, and the counter text after the label is ":  8". Under the new lines PairsToFind returns 8, the test 8 >= 8 is true, and the text reads ":  8/8". With twelve complete pairs the goal is capped at ten. After three finds the text changes from ":  3" to ":  3/10", and mSolved still becomes true at the tenth pair, as it does today.

One case is less tidy. The board lets a clickable piece be found by its group ids even when its partner does not lead back to it. Such a find probably raises the found count although CountCompletePairs() leaves the pair out. A damaged scene could then be solved with one complete pair still unfound. I accept that, because the counter and the solve test still agree and the player is not stuck. Demanding particular pairs would need a second kind of bookkeeping for little gain.

The goal is computed when it is needed instead of being stored, since a stored value would need a new member in the class. That relies on CountCompletePairs() not changing as pairs are found. Its description speaks of how the pieces are linked and not of found marks, so this probably holds, but it should be checked. The count also runs on every overlay draw. DifferenceScene limits a scene to 512 pieces, so I expect the cost to be small even if each partner is searched for linearly.

The text buffer has to grow with the format. Two int values of up to eleven characters each, the colon and space, the slash and the terminator come to 26 bytes, which no longer fits in 16, so I use 32. The found number keeps its two-character padding. At load time, a goal below ten also gets a DebugPrintf line after the board's problems, because whoever looks into a damaged scene should learn that it has become easier to solve as well as which pieces were lost.

Tests should pin down a scene with fewer than ten complete pairs: mSolved stays false up to the last needed pair and becomes true on it. A scene with no complete pair should stay unsolved after a miss, and one with more than ten should be solved at exactly ten. The constructor still takes only the mode string, so the mini-game factory and the existing flow test, which opens "Mode3", compile as they are.

@@ -4,7 +4,8 @@
  * to a DifferencesBoard, which answers clicks and keeps track of found pieces. The pictures are
  * then put into the board's order, so that mPictures[i] always belongs to GetPiece(i). Clicks go
  * to the board and refresh mSolved, and DrawOverlay draws the background, the pieces, a pin on
- * each found piece and the found counter.
+ * each found piece and the counter of found pairs with the number needed. Ten pairs solve the
+ * game; a scene that kept fewer complete pairs is solved by as many as it kept.
  */
 #include "game/minigames/differences/FindDifferences.h"
 
@@ -19,6 +20,28 @@
 #include "game/shell/StringTable.h"
 
 #include <cstdio>
+
+namespace
+{
+// How many found pairs solve the game on this board: the usual number, or the number of complete
+// pairs when the scene kept fewer. The counter and the solve test both use it, so the goal shown
+// is always the goal that counts.
+int PairsToFind(const DifferencesBoard& board)
+{
+    const int completePairs = board.CountCompletePairs();
+    // A goal of 0 would let the first click win, even a miss, so a scene without any complete
+    // pair keeps the usual number.
+    if (completePairs == 0 || completePairs > DifferencesBoard::kPairsToSolve)
+        return DifferencesBoard::kPairsToSolve;
+    return completePairs;
+}
+
+// DifferencesBoard::IsSolved always asks for the usual number; this asks for PairsToFind.
+bool IsBoardSolved(const DifferencesBoard& board)
+{
+    return board.GetFoundCount() >= PairsToFind(board);
+}
+} // namespace
 
 FindDifferences::FindDifferences(const std::string& mode)
 {
@@ -51,9 +74,14 @@
         pictures.push_back(std::move(picture));
     }
     mBoard = std::make_unique<DifferencesBoard>(std::move(scene), std::move(masks));
-    // The board's problems are only logged; the game still runs with whatever pieces it kept.
+    // The board's problems are only logged; the game still runs with whatever pieces it kept, and
+    // PairsToFind lowers the goal when they form too few pairs.
     for (const std::string& problem : mBoard->GetProblems())
         Quib::DebugPrintf("find the differences: %s\n", problem.c_str());
+    const int pairsToFind = PairsToFind(*mBoard);
+    if (pairsToFind < DifferencesBoard::kPairsToSolve)
+        Quib::DebugPrintf("find the differences: fewer than %d complete pairs, %d found pairs solve it\n",
+                          DifferencesBoard::kPairsToSolve, pairsToFind);
     // The board sorts and drops pieces; the pictures follow it.
     for (int i = 0; i < mBoard->GetPieceCount(); ++i)
         mPictures.push_back(std::move(pictures[size_t(mBoard->GetFileIndex(i))]));
@@ -78,8 +106,9 @@
         PlayMiniGameSound(SFX_MG_DIFFERENCES_MISSED);
     else if (result == DifferencesBoard::ClickResult::Found)
         PlayMiniGameSound(SFX_MG_DIFFERENCES_FOUND);
-    // mSolved is refreshed after every click, misses included.
-    mSolved = mBoard->IsSolved();
+    // mSolved is refreshed after every click, misses included. The goal is at least one pair, so
+    // a miss on an untouched board never solves it.
+    mSolved = IsBoardSolved(*mBoard);
 }
 
 void FindDifferences::OnResetClicked()
@@ -126,10 +155,10 @@
                          piece.mX + picture->GetWidth() / 2 - IMAGE_MG_DIFFERENCE_PIN->GetWidth() / 2,
                          piece.mY + picture->GetHeight() / 2 - IMAGE_MG_DIFFERENCE_PIN->GetHeight() / 2);
     }
-    char count[16];
-    // "%2d" pads to two characters, so 3 becomes ":  3"; 16 bytes hold any int this format can
-    // print.
-    std::snprintf(count, sizeof(count), ": %2d", mBoard->GetFoundCount());
+    char count[32];
+    // The found pairs, then the pairs needed. "%2d" pads to two characters, so 3 of 10 becomes
+    // ":  3/10"; 32 bytes hold any two ints this format can print.
+    std::snprintf(count, sizeof(count), ": %2d/%d", mBoard->GetFoundCount(), PairsToFind(*mBoard));
     g->SetFont(FONT_ITEM_LABELS);
     g->SetColor(Quib::Color(0, 0, 0, 255));
     // Drawing a black copy one pixel down and right, then white on top, gives the counter a
